The StackTest cases describe every window twice: once as a template, and again as a window-table row that repeats the same path and view number. Windows made at start appear a third time, in the list of existing models. The two descriptions can drift apart without a compile error. Four of the cases also spell out binding, showing and running frames by hand, although the back-navigation fixture already has a helper for that. Each StackTest window should be described in one place, and the show steps should be shared. Windows, flags, show order, frame counts and checks must stay as they are.

The StackTest fixture is an empty class over UIWorld, so each case builds its world from raw pieces. It calls AddWindow with a path, a view number, a kind and flags. It then calls Start with a Row for the same path, where the same number appears twice more, as CreatingModel<N> or ExistingModel<N> and as ITest<N>. The facts that belong to one window are therefore spread over two blocks that a reader has to match up by eye.

The drawing-order case shows the cost best. It has seven AddWindow calls, then seven rows, then a list of four TypeOf entries for the models made at start. Window P1 alone takes part in three lists: its template with view 1, its row flagged true, and its entry in the list of existing models.

Nothing at compile time ties these lists together. If someone renumbers the dialog D from 5 to 6 in its AddWindow call and forgets the row, the template carries TestView6 while the row still names ITest<5>. That still compiles, and the mistake only surfaces as some failure when the test runs. The same holds for a path that is mistyped in one of the two places.

The second repetition is the show sequence. The drawing-order loop and the loop in the autoclosing-screen case both bind the model, show it and run frames. The persistent case and the closer case bind their models first, then alternate Show and RunFrames. BackTest has exactly this sequence as ShowNow, but as a member of BackTest it is out of reach for the StackTest cases.

I want StackTest itself to carry the shared setup. AddCreating<N> and AddExisting<N> each take a short name and a kind, add the template through AddWindow, and remember the matching row. AddExisting also flags its row and records the model type. StartAdded then passes the remembered rows and types to Start. The number is given once as a template argument, and the path is built once from the name, so the template and the row cannot disagree.

The number has to be a template argument, because Row needs CreatingModel<N> and ITest<N> as types. WindowSpec can take the same constant as its view value. The other direction, deriving the row from a WindowSpec that already exists, would not work, because its view is a runtime int and cannot select a type.

For the flags I forward whatever follows the kind to the WindowSpec constructor. Repeating closedOutside, cached, autoClose and order with their defaults in both helpers would create a second list of defaults to maintain. Forwarding keeps the defaults where they are declared today, and the existing inline comments such as the one naming closedOutside stay meaningful at the call.

Take the dialog D as a first example. Today its template is "UI/Test/D" with view 5, closed outside, order 2, and its row is CreatingModel<5> with ITest<5> for "UI/Test/D", not made at start. With AddCreating<5>("D", UIViewType::Dialog, true, false, false, 2) the path becomes "UI/Test/D", the WindowSpec receives the same values in the same positions, and the row gets the same two types with madeAtStart left at false. UIService receives the same table entry.

The missing-overlay case is a second example, this time with defaults. Its overlay is "UI/Test/O" with view 1 and no flags, a row flagged true and one TypeOf entry. AddExisting<1>("O", UIViewType::Overlay) forwards an empty set of flags, so the WindowSpec defaults apply as before, and it records the true row and the type. The screen added after it gives the second row. This case keeps its plain Show calls, because it never binds its models and shows the screen without running a frame afterwards.

Order needs some care, since the window table is a vector. In all five cases the rows stand in the same sequence as the AddWindow calls, and the existing types follow it too. Appending one row per added window therefore reproduces the present order exactly. StartAdded copies both vectors into Start, which takes them by value, so no extra include for moving them is needed.

ShowNow moves to StackTest and BackTest derives from StackTest, so there is one definition. It gains a frame count that defaults to 2, which keeps every call in BackTest as it is. The count matters because the cases do not all wait equally long: the drawing-order loop and the closer case run 1 frame after each show, and the persistent case runs 1 frame after closing, then 2 after staying and 2 after next. I pass 1 explicitly in those places instead of rounding everything up to 2.

One detail does shift. The persistent case and the closer case currently bind all their models before showing the first one, whereas with ShowNow each model is bound just before its own show. The autoclosing-screen loop already works in that interleaved way with the same kind of model, and BackTest's helper does so too, so I consider it safe. No check in those two cases reads anything between the early binding and the first show of a or closing.

I leave BackTest's own window setup alone. Its fixture also has rows for the terms and the thank-you screen, which are the game's windows and probably do not live under the "UI/Test/" prefix that the new helpers assume. Stretching the helpers to take full paths and arbitrary model types would make the simple calls heavier for one constructor. Changing its base class is enough to share the show helper.

No new case is needed, because the existing checks already pin what matters. The drawing-order list verifies that the names and orders arrive at the right windows, the closings counters verify autoClose, and the closer's active state verifies closedOutside. A wrong position in the forwarded flags would probably break at least one of these. Every expectation stays as it is, and the result is that adding a window to one of these cases takes one line, with the number and the name each given once.

@@ -15,27 +15,51 @@
 // overlays, and the group of screens and dialogs are tracked separately, so a new window mostly
 // affects its own group. Back navigation asks models through TryBack and removes windows by its
 // own rules for each group, with exceptions for two particular screens.
-class StackTest : public UIWorld {};
+class StackTest : public UIWorld {
+protected:
+    // Adds the window "UI/Test/<name>" with view N: its template and the table row that leads to
+    // it. The test makes the model, a CreatingModel<N>, itself. The flags are the remaining values
+    // of WindowSpec in its order: closedOutside, cached, autoClose, order.
+    template <int N, class... Flags>
+    void AddCreating(const std::string& name, UIViewType type, Flags... flags) {
+        const std::string path = "UI/Test/" + name;
+        AddWindow(WindowSpec(path, N, type, flags...));
+        rows.push_back(Row<CreatingModel<N>, ITest<N>>(path));
+    }
+    // The same for an ExistingModel<N>, which is made at start and can be fetched right after it.
+    template <int N, class... Flags>
+    void AddExisting(const std::string& name, UIViewType type, Flags... flags) {
+        const std::string path = "UI/Test/" + name;
+        AddWindow(WindowSpec(path, N, type, flags...));
+        rows.push_back(Row<ExistingModel<N>, ITest<N>>(path, true));
+        existed.push_back(TypeOf<ExistingModel<N>>());
+    }
+    // Starts the UI over the windows added so far, in the order they were added.
+    void StartAdded() { Start(rows, existed); }
+    // Binds, shows and then runs frames, so that one window has settled before a test opens the
+    // next or goes back.
+    void ShowNow(const Vesk::UI::WindowViewModelPtr& model, int frames = 2) {
+        Facade().BindViewModel(model);
+        Show(model);
+        world.RunFrames(frames);
+    }
+
+private:
+    std::vector<Stories::UI::WindowRow> rows;
+    std::vector<TypeId> existed;
+};
 
 TEST_F(StackTest, DrawingOrderGroupsScreensPersistentsAndOverlaysAndSortsEachByOrder) {
     // The last value is the order. Within the groups it differs from the sequence in which the
     // windows are shown, so the expected result cannot come from the show sequence alone.
-    AddWindow({"UI/Test/P1", 1, UIViewType::Persistent, false, false, false, 3});
-    AddWindow({"UI/Test/P2", 2, UIViewType::Persistent, false, false, false, 1});
-    AddWindow({"UI/Test/O1", 3, UIViewType::Overlay, false, false, false, 0});
-    AddWindow({"UI/Test/O2", 4, UIViewType::Overlay, false, false, false, 5});
-    AddWindow({"UI/Test/D", 5, UIViewType::Dialog, /*closedOutside*/ true, false, false, 2});
-    AddWindow({"UI/Test/S1", 6, UIViewType::Screen, false, false, false, 1});
-    AddWindow({"UI/Test/S2", 7, UIViewType::Screen, false, false, false, 5});
-    Start({Row<ExistingModel<1>, ITest<1>>("UI/Test/P1", true),
-           Row<ExistingModel<2>, ITest<2>>("UI/Test/P2", true),
-           Row<ExistingModel<3>, ITest<3>>("UI/Test/O1", true),
-           Row<ExistingModel<4>, ITest<4>>("UI/Test/O2", true),
-           Row<CreatingModel<5>, ITest<5>>("UI/Test/D"),
-           Row<CreatingModel<6>, ITest<6>>("UI/Test/S1"),
-           Row<CreatingModel<7>, ITest<7>>("UI/Test/S2")},
-          {TypeOf<ExistingModel<1>>(), TypeOf<ExistingModel<2>>(), TypeOf<ExistingModel<3>>(),
-           TypeOf<ExistingModel<4>>()});
+    AddExisting<1>("P1", UIViewType::Persistent, false, false, false, 3);
+    AddExisting<2>("P2", UIViewType::Persistent, false, false, false, 1);
+    AddExisting<3>("O1", UIViewType::Overlay, false, false, false, 0);
+    AddExisting<4>("O2", UIViewType::Overlay, false, false, false, 5);
+    AddCreating<5>("D", UIViewType::Dialog, /*closedOutside*/ true, false, false, 2);
+    AddCreating<6>("S1", UIViewType::Screen, false, false, false, 1);
+    AddCreating<7>("S2", UIViewType::Screen, false, false, false, 5);
+    StartAdded();
     auto d = std::make_shared<CreatingModel<5>>();
     auto s1 = std::make_shared<CreatingModel<6>>();
     auto s2 = std::make_shared<CreatingModel<7>>();
@@ -45,9 +69,7 @@
              Facade().GetViewModel<ExistingModel<1>>(), Facade().GetViewModel<ExistingModel<2>>(),
              Facade().GetViewModel<ExistingModel<3>>(), Facade().GetViewModel<ExistingModel<4>>(),
              d, s1, s2}) {
-        Facade().BindViewModel(model);
-        Show(model);
-        world.RunFrames(1);
+        ShowNow(model, 1);
     }
     // Back to front: screens and dialogs by descending order (the closer just
     // behind the dialog closed by outside clicks), persistents by descending
@@ -70,11 +92,9 @@
 // next show sorts the windows. The sort must warn and carry on, or one lost overlay would block
 // every later window.
 TEST_F(StackTest, MissingCurrentOverlayObjectIsReportedWhenSorting) {
-    AddWindow({"UI/Test/O", 1, UIViewType::Overlay});
-    AddWindow({"UI/Test/S", 2, UIViewType::Screen});
-    Start({Row<ExistingModel<1>, ITest<1>>("UI/Test/O", true),
-           Row<CreatingModel<2>, ITest<2>>("UI/Test/S")},
-          {TypeOf<ExistingModel<1>>()});
+    AddExisting<1>("O", UIViewType::Overlay);
+    AddCreating<2>("S", UIViewType::Screen);
+    StartAdded();
     auto overlay = Facade().GetViewModel<ExistingModel<1>>();
     Show(overlay);
     world.RunFrames(1);
@@ -139,28 +159,20 @@
 // A new persistent closes its predecessor only if that one is marked autoClose. Otherwise the
 // predecessor stays active on screen and merely stops being the current one.
 TEST_F(StackTest, AutoClosingPersistentIsClosedByTheNextOneAndAnotherStaysVisible) {
-    AddWindow({"UI/Test/Closing", 1, UIViewType::Persistent, false, false, /*autoClose*/ true});
-    AddWindow({"UI/Test/Staying", 2, UIViewType::Persistent});
-    AddWindow({"UI/Test/Next", 3, UIViewType::Persistent});
-    Start({Row<CreatingModel<1>, ITest<1>>("UI/Test/Closing"),
-           Row<CreatingModel<2>, ITest<2>>("UI/Test/Staying"),
-           Row<CreatingModel<3>, ITest<3>>("UI/Test/Next")});
+    AddCreating<1>("Closing", UIViewType::Persistent, false, false, /*autoClose*/ true);
+    AddCreating<2>("Staying", UIViewType::Persistent);
+    AddCreating<3>("Next", UIViewType::Persistent);
+    StartAdded();
     auto closing = std::make_shared<CreatingModel<1>>();
     auto staying = std::make_shared<CreatingModel<2>>();
     auto next = std::make_shared<CreatingModel<3>>();
-    for (auto model : std::vector<Vesk::UI::WindowViewModelPtr>{closing, staying, next}) {
-        Facade().BindViewModel(model);
-    }
-    Show(closing);
-    world.RunFrames(1);
-    Show(staying);
+    ShowNow(closing, 1);
     // The frames let the closed window finish hiding; it is not cached, so its view is gone
     // afterwards.
-    world.RunFrames(2);
+    ShowNow(staying);
     EXPECT_EQ(closing->closings, 1);
     EXPECT_EQ(ViewOf<1>(closing), nullptr);
-    Show(next);
-    world.RunFrames(2);
+    ShowNow(next);
     EXPECT_EQ(staying->closings, 0);
     ASSERT_NE(ViewOf<2>(staying), nullptr);
     EXPECT_TRUE(ViewOf<2>(staying)->GetGameObject().ActiveSelf());
@@ -171,18 +183,13 @@
 // persistent and the overlay outlive both screens, Kept stays for want of the flag, and the first
 // screen is closed by the second.
 TEST_F(StackTest, AScreenClosesAutoClosingDialogsAndScreensButNoPersistentOrOverlay) {
-    AddWindow({"UI/Test/P", 1, UIViewType::Persistent, false, false, true});
-    AddWindow({"UI/Test/O", 2, UIViewType::Overlay, false, false, true});
-    AddWindow({"UI/Test/D", 3, UIViewType::Dialog, false, false, true});
-    AddWindow({"UI/Test/Kept", 4, UIViewType::Dialog});
-    AddWindow({"UI/Test/S", 5, UIViewType::Screen, false, false, true});
-    AddWindow({"UI/Test/New", 6, UIViewType::Screen, false, false, true});
-    Start({Row<CreatingModel<1>, ITest<1>>("UI/Test/P"),
-           Row<CreatingModel<2>, ITest<2>>("UI/Test/O"),
-           Row<CreatingModel<3>, ITest<3>>("UI/Test/D"),
-           Row<CreatingModel<4>, ITest<4>>("UI/Test/Kept"),
-           Row<CreatingModel<5>, ITest<5>>("UI/Test/S"),
-           Row<CreatingModel<6>, ITest<6>>("UI/Test/New")});
+    AddCreating<1>("P", UIViewType::Persistent, false, false, true);
+    AddCreating<2>("O", UIViewType::Overlay, false, false, true);
+    AddCreating<3>("D", UIViewType::Dialog, false, false, true);
+    AddCreating<4>("Kept", UIViewType::Dialog);
+    AddCreating<5>("S", UIViewType::Screen, false, false, true);
+    AddCreating<6>("New", UIViewType::Screen, false, false, true);
+    StartAdded();
     auto p = std::make_shared<CreatingModel<1>>();
     auto o = std::make_shared<CreatingModel<2>>();
     auto d = std::make_shared<CreatingModel<3>>();
@@ -190,9 +197,7 @@
     auto s = std::make_shared<CreatingModel<5>>();
     auto fresh = std::make_shared<CreatingModel<6>>();
     for (auto model : std::vector<Vesk::UI::WindowViewModelPtr>{p, o, d, kept, s, fresh}) {
-        Facade().BindViewModel(model);
-        Show(model);
-        world.RunFrames(2);
+        ShowNow(model);
     }
     EXPECT_EQ(p->closings, 0);
     EXPECT_EQ(o->closings, 0);
@@ -206,19 +211,14 @@
 // One closer serves all dialogs that close on an outside click. It must stay active as long as one
 // of them is open, and a press must reach only the one shown last.
 TEST_F(StackTest, CloserStaysWhileAnotherOutsideClosedDialogRemainsAndClosesTheLastShown) {
-    AddWindow({"UI/Test/A", 1, UIViewType::Dialog, true});
-    AddWindow({"UI/Test/B", 2, UIViewType::Dialog, true});
-    Start({Row<CreatingModel<1>, ITest<1>>("UI/Test/A"),
-           Row<CreatingModel<2>, ITest<2>>("UI/Test/B")});
+    AddCreating<1>("A", UIViewType::Dialog, true);
+    AddCreating<2>("B", UIViewType::Dialog, true);
+    StartAdded();
     EXPECT_FALSE(closer->GetGameObject().ActiveSelf());  // off until needed
     auto a = std::make_shared<CreatingModel<1>>();
     auto b = std::make_shared<CreatingModel<2>>();
-    Facade().BindViewModel(a);
-    Facade().BindViewModel(b);
-    Show(a);
-    world.RunFrames(1);
-    Show(b);
-    world.RunFrames(1);
+    ShowNow(a, 1);
+    ShowNow(b, 1);
     EXPECT_TRUE(closer->GetGameObject().ActiveSelf());
 
     // With A and then B open, the press closes B. A is left with no closing, and the closer has to
@@ -260,7 +260,7 @@
 
 // Gives each back test a running UI with two persistents, an overlay, the terms, the thank-you
 // screen and three plain screens. Nothing is shown yet; a test opens just what it needs.
-class BackTest : public UIWorld {
+class BackTest : public StackTest {
 protected:
     // The templates are added before Start, which needs them. The rows flagged true match the list
     // of models made at start, so those four can be fetched right after it, while the tests make
@@ -294,13 +294,6 @@
         p2->name = "p2";
         overlay->name = "overlay";
     }
-    // Binds, shows and then runs two frames, so that one window has settled before a test opens
-    // the next or goes back.
-    void ShowNow(const Vesk::UI::WindowViewModelPtr& model) {
-        Facade().BindViewModel(model);
-        Show(model);
-        world.RunFrames(2);
-    }
     std::shared_ptr<ExistingModel<1>> p1;
     std::shared_ptr<ExistingModel<2>> p2;
     std::shared_ptr<ExistingModel<3>> overlay;
